The handshake tests for client versions only look at how the client reacts to the gateway's reply. Nothing checks which versions the client offers, so it could announce a wrong range and the refusal test would still pass. The time-limit test has a similar weakness: it would also pass if connecting failed at once for an unrelated reason. Make the refusal test confirm that the client offers 176 to 187. Make the time-limit test confirm that the handshake was sent, that connecting lasted at least its limit, and that the client ends up not connected.

The refusal test and the time-limit test each build their own small gateway from an acceptor and a peer socket. In the refusal test, the accept handler writes the reply as soon as the connection exists, so the gateway answers a handshake that it has not read. In the time-limit test, the accept handler does nothing at all. In both cases the bytes that the client sends are ignored.

That leaves half of the negotiation unchecked. A client at this stage announces the versions it can speak, and the gateway answers with one. The refusal test sends 175 and 188, the nearest versions on either side of the accepted range, and then looks at the resulting error. If the client kept its own bounds right but announced something else, this test would not notice. A real gateway would notice, because it picks its version from what the client announces.

Take a client that opens with v176..178 while it still refuses by the bounds 176 and 187. Today the iteration for 188 goes as follows: the socket is accepted, the frame with 188 is written, the client refuses it, and the iteration passes. With a gateway that reads the opening message, the same client yields an offered range with min 176 and max 178. The comparison of max with 187 then fails and points straight at the wrong announcement.

The time-limit test is weak in another way. It sets the timeout to 300ms, waits until the completion handler has set done, and expects a ConnectionError. The client uses ConnectionError for every way in which a connection can fail, including a refused or lost one. Suppose connect throws that type after 2ms because of some unrelated fault. Then done is set, the type matches, and the test passes, although no time limit was involved. If I also measure the elapsed time, 2ms compared with 300ms fails, which is what the name of the test promises.

There is a smaller problem in the same place. If connect ever succeeded against the silent listener, error would be null, and std::rethrow_exception on a null pointer is undefined. I want a plain assertion on error before the EXPECT_THROW, so that this case ends as a readable failure.

Both tests need the same thing, namely a listener that accepts one connection and reads the opening message. Only one of them also needs an answer. I therefore put this into one class, HandshakeGateway, with an optional version. With a version it replies once the opening message has arrived, and without one it stays silent. Adding a read to each of the two hand-built gateways would also work, but the chain of accept, read and write would then be nested inside the test bodies, along with the buffers that it depends on.

I also consider using the simulator for this, since it takes a version argument. However, I do not know whether it accepts a version outside the supported range or reports the range it was offered, and both would have to be checked first. A listener in the test has neither question, and it keeps the whole exchange on the io_context that the test already runs.

To know how much to read, I size the buffer from handshakeRequest(), which builds the opening message with the default bounds. The version text comes after "API\0" and the length, each of which takes four bytes, so it starts at offset 8. parseVersionRange turns that text into min and max. I compare them with the literals 176 and 187 and not with the constants from the header, because a comparison with the constants would follow any accidental change of those constants. The loop above already states its versions as literals for the same kind of check.

Reading before answering changes the order of events slightly: the reply now waits for the client's message. This should be safe, because the client has to announce its range before it can expect an answer. If a client sent too few bytes, the read would stay pending and no reply would go out. The connect would probably then end at its default limit of 4000ms, with an error that lacks the refused version, so the existing message check would fail. That is the right outcome for a broken handshake.

Lifetimes need some care. The handlers capture this, and the asynchronous read and write only refer to the bytes of their buffers. Both strings are therefore members of the gateway, and the gateway cannot be copied. Each test declares it after the io_context and before the client, so it exists for as long as the loop is run. When the test ends, the context is destroyed last and discards the remaining handlers without calling them.

For the elapsed time I take the start just before connect is spawned and compare after the wait loop has ended. The loop can only add time, and connect starts its own limit later than my starting point, so a correct client cannot come in under 300ms. The upper bound is still the 5s deadline of the loop. I do not add a tighter upper bound, because on a busy machine it would fail for reasons that have nothing to do with the client.

The silent case should also show that the wait really was for the reply. The gateway records an offered range only after the opening message has been read in full, so a present value proves that the client had connected and had sent its handshake before it gave up. I only check for presence there, since the refusal test already compares the numbers. I also check isConnected() at the end, because connect promises that the client is not connected after it throws.

The existing expectations stay as they are: the versions 175 and 188, the text that names the refused version, and the ConnectionError at the time limit. Only the way in which the two tests set up their listener changes, and the new checks come on top. The file needs one more Asio header for the composed read. The comment at the top should also mention the offered versions, since the file now covers them.

@@ -1,7 +1,9 @@
-// The client at the oldest server version it accepts, and its refusal of others.
+// The client at the oldest server version it accepts, the versions it offers in the handshake, and
+// its refusal of others.
 
 #include <gtest/gtest.h>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "broker/errors.hpp"
@@ -13,6 +15,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+using boost::asio::ip::tcp;
+
+// A gateway that takes one connection and reads the client's opening message. With a version it
+// then answers the handshake; without one it stays silent. Its handlers refer to it, so it has to
+// exist for as long as the io_context is run.
+class HandshakeGateway {
+  public:
+    // Port 0 lets the system pick a free port, which port() reads back for the client.
+    explicit HandshakeGateway(boost::asio::io_context& io, std::optional<int> version = {})
+        : acceptor_(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)), peer_(io) {
+        if (version) reply_ = test::framed(std::to_string(*version) + "|20250101 12:00:00 EST|");
+        acceptor_.async_accept(peer_, [this](boost::system::error_code ec) {
+            if (!ec) readOpening();
+        });
+    }
+    HandshakeGateway(const HandshakeGateway&) = delete;
+    HandshakeGateway& operator=(const HandshakeGateway&) = delete;
+
+    uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // The versions the client offered; nothing until its opening message was read in full.
+    std::optional<VersionRange> offered() const { return offered_; }
+
+  private:
+    void readOpening() {
+        boost::asio::async_read(
+            peer_, boost::asio::buffer(opening_), [this](boost::system::error_code ec, size_t) {
+                if (ec) return;
+                // The version text follows "API\0" and the length, four bytes each.
+                offered_ = parseVersionRange(std::string_view(opening_).substr(8));
+                if (reply_.empty()) return;
+                boost::asio::async_write(peer_, boost::asio::buffer(reply_), [](auto, auto) {});
+            });
+    }
+
+    tcp::acceptor acceptor_;
+    tcp::socket peer_;
+    // Members, because the asynchronous read and write only refer to these bytes.
+    std::string opening_ = std::string(handshakeRequest().size(), '\0');
+    std::string reply_;
+    std::optional<VersionRange> offered_;
+};
 
 // Does not use the fixture, whose gateway is started without arguments, while this one must be
 // told its version. The spawn and wait steps are therefore written out here.
@@ -57,19 +100,10 @@
     // The nearest versions on either side of the accepted range 176 to 187.
     for (int version : {175, 188}) {
         boost::asio::io_context io;
-        using boost::asio::ip::tcp;
-        // Port 0 lets the system pick a free port, which is read back below for the client.
-        tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-        tcp::socket peer(io);
-        // Must outlive the asynchronous write, which only refers to its bytes, so it is declared
-        // outside the accept handler.
-        std::string reply = test::framed(std::to_string(version) + "|20250101 12:00:00 EST|");
-        acceptor.async_accept(peer, [&](boost::system::error_code ec) {
-            if (!ec) boost::asio::async_write(peer, boost::asio::buffer(reply), [](auto, auto) {});
-        });
+        HandshakeGateway gateway(io, version);
         Client ib(io.get_executor());
         ConnectOptions o;
-        o.port = acceptor.local_endpoint().port();
+        o.port = gateway.port();
         std::exception_ptr error;
         bool done = false;
         boost::asio::co_spawn(io, ib.connect(o), [&](std::exception_ptr e) {
@@ -91,23 +125,26 @@
                       std::string::npos);
         }
         EXPECT_FALSE(ib.isConnected());
+        // The client has to announce the same range by which it refuses.
+        const auto offered = gateway.offered();
+        ASSERT_TRUE(offered.has_value()) << version;
+        EXPECT_EQ(offered->min, 176);
+        EXPECT_EQ(offered->max, 187);
     }
 }
 
 TEST(ClientVersions, ConnectGivesUpAtItsTimeLimit) {
-    // A listener that never answers the handshake.
     boost::asio::io_context io;
-    using boost::asio::ip::tcp;
-    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    tcp::socket peer(io);
-    // The connection itself is accepted, so what runs out is the wait for the handshake reply.
-    acceptor.async_accept(peer, [](boost::system::error_code) {});
+    // Without a version it accepts the connection and reads the handshake but never answers, so
+    // what runs out is the wait for the handshake reply.
+    HandshakeGateway gateway(io);
     Client ib(io.get_executor());
     ConnectOptions o;
-    o.port = acceptor.local_endpoint().port();
+    o.port = gateway.port();
     // Far below the 5s the loop is given, so done can only be set in time if connect applies its
     // own limit.
     o.timeout = 300ms;
+    const auto started = std::chrono::steady_clock::now();
     std::exception_ptr error;
     bool done = false;
     boost::asio::co_spawn(io, ib.connect(o), [&](std::exception_ptr e) {
@@ -117,9 +154,14 @@
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
     ASSERT_TRUE(done);
+    // A connect that failed early for another reason would end before its limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, o.timeout);
+    EXPECT_TRUE(gateway.offered().has_value());
+    ASSERT_TRUE(error);
     // Running out of time while connecting is reported as ConnectionError, unlike a request that
     // times out.
     EXPECT_THROW(std::rethrow_exception(error), ConnectionError);
+    EXPECT_FALSE(ib.isConnected());
 }
 
 }  // namespace
